The triangle tests repeat their scaffolding: the fine-scale setup call against the common clip is spelled out at each use, the NaN constant is declared in two tests, and the gradient test compares single components with the same tolerance each time. That style also leaves gaps, because the colour and uv steps and the colour row value are read in only some of their four components, and the uv row value is not read. Remove the repetition, and have the gradient test check all four components of those values, with failures naming the value and component. Keep the existing checks at least as strict.

The setup test and the gradient test both call setup_triangle<kFineScale> with kClip, and the scale and the clip are the same at each of those calls. Only the three positions differ, yet a reader has to compare the other arguments to be sure of that. The NaN value has the same problem on a smaller scale: the conversion test and the PixelClipOf test each declare an identical local nan, and the setup test adds a local inf beside it.

The gradient test is where the repetition costs something. Each EXPECT_NEAR names one component, one expected value and the tolerance 1e-6, so covering a whole FractionColor would take four such lines. The test therefore picks a few components. For the colour gradient it reads components 0 and 1 of pixel_step, components 0 and 3 of row_step, and component 0 of row_value. For the uv gradient it reads pixel_step[0], pixel_step[2] and row_step[1].

That selection misses plausible mistakes. Suppose colour_gradient returned 0.0625 in pixel_step[3], so that alpha grew across the row as well as down. The present lines never read pixel_step[3], and the test would pass. When the whole pixel_step is compared with {1.0f / 16, 0, 0, 0}, component 3 differs from 0 by 0.0625, far more than 1e-6, and the check fails. The comparison of running with row_value does not help here, since it says nothing about the steps.

I want one small function for the setup call and one for the component comparison, both in the anonymous namespace next to kClip. fine_setup takes the positions and returns the optional unchanged, so callers still decide between EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE. I prefer that to a helper that asserts and unwraps the value, because most triangles in the setup table are supposed to give no setup at all. The two float constants become kNan and kInf at the same level.

For the comparison I considered EXPECT_EQ on whole arrays, as the running value check already does. That would demand bit-exact floats, while the header says that every product and sum is rounded on its own, so the tolerance of 1e-6 has to stay. A loop over the four components with EXPECT_NEAR keeps that tolerance and works for both gradients, because both use FractionColor. A googletest matcher would also do it, but it would bring in another header for a loop of one statement.

A shared helper has one drawback: a failing EXPECT_NEAR reports the line inside the helper instead of the calling line. To make up for that, each call passes a short label, and the message adds the component index. A wrong alpha step across would then read "colour step across, component 3", which identifies the check without opening the file.

The new expected values follow from the triangle and the colours already in the test. The corners are (0, 0), (16, 0) and (0, 16). Red goes from 0 to 1 over 16 pixels in x, and alpha does the same in y. Green is 0.5 at all three vertices and blue is 0. So the step across is {1/16, 0, 0, 0} and the step down is {0, 0, 0, 1/16}. At the centre (0.5, 0.5), red and alpha are both 0.5/16, or 0.03125, green is 0.5 and blue is 0. The present line checks only the red part of that row value.

The uv case works the same way. u goes from 0 to 1 in x and v from 0 to 0.5 in y, so the step across is 1/16 in component 0 and the step down is 0.5/16 in component 1, with zeros elsewhere. At the first centre u is 0.5/16 and v is 0.25/16, which is 0.015625. The header states that uv_gradient uses lanes 0 and 1, and the gradient's arrays start out zeroed, so I expect zeros in the last two components.

One existing check must not be absorbed by the new comparison. uv.pixel_step[2] is required to equal 0.0f exactly, and a tolerance of 1e-6 would accept a tiny nonzero value there. I keep that EXPECT_EQ after the component comparisons. The exact comparison between running and row_value also stays as it is, so both remain as strict as today.

The rejection cases keep their positions and their labels. The NaN position is still (9, NaN), the infinite one still has an infinite x, and the exact 2^20 width is still accepted with the same coordinates. In PixelClipOf the NaN rectangle still expects {0, 3, 0, 9}. Only the spelling of the constants and of the setup call differs there, so the meaningful gain in coverage is in the gradient test.

@@ -18,25 +18,38 @@
 using toolkit::Pos2;
 
 constexpr PixelClip kClip{0, 0, 64, 64};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The setup at the fine scale within kClip; the tests vary only the positions.
+std::optional<TriangleSetup> fine_setup(const std::array<Pos2, 3>& positions) {
+  return setup_triangle<kFineScale>(kClip, positions);
+}
+
+// Compares all four components, so a gradient that leaks into a component which should stay flat
+// fails too. The label stands in for the caller's line, which a failure in here does not show.
+void expect_components_near(const FractionColor& actual, const FractionColor& expected, const char* what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", component " << i;
+  }
+}
 
 TEST(TriangleSetup, FixedPointConversionsAndDegenerateTriangles) {
   struct Conversion {
     float x;
     std::int64_t fine, coarse;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Conversion truncates toward zero: 10.003 * 256 is 2560.77 and gives 2560, and -10.49 * 4 is
   // -41.96 and gives -41, where flooring would give -42. NaN becomes 0 and values too large
   // saturate.
   for (Conversion c :
        {Conversion{10.001f, 2560, 40}, Conversion{10.003f, 2560, 40}, Conversion{10.3f, 2636, 41},
-        Conversion{10.49f, 2685, 41}, Conversion{-10.49f, -2685, -41}, Conversion{nan, 0, 0},
+        Conversion{10.49f, 2685, 41}, Conversion{-10.49f, -2685, -41}, Conversion{kNan, 0, 0},
         Conversion{3e38f, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}}) {
     EXPECT_EQ(to_fixed<kFineScale>(c.x), c.fine) << c.x;
     EXPECT_EQ(to_fixed<kCoarseScale>(c.x), c.coarse) << c.x;
   }
 
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     std::array<Pos2, 3> p;
@@ -49,20 +62,20 @@
       {"counter-clockwise (negative area)", {Pos2{1, 1}, Pos2{1, 9}, Pos2{9, 1}}},
       {"an area that vanishes in fixed point", {Pos2{1, 1}, Pos2{9, 1.001f}, Pos2{5, 1.002f}}},
       {"zero height", {Pos2{1, 4}, Pos2{9, 4}, Pos2{5, 4}}},
-      {"NaN position", {Pos2{1, 1}, Pos2{9, nan}, Pos2{1, 9}}},
-      {"infinite position", {Pos2{1, 1}, Pos2{inf, 1}, Pos2{1, 9}}},
+      {"NaN position", {Pos2{1, 1}, Pos2{9, kNan}, Pos2{1, 9}}},
+      {"infinite position", {Pos2{1, 1}, Pos2{kInf, 1}, Pos2{1, 9}}},
       {"wider than 2^20 pixels", {Pos2{0, 0}, Pos2{1048577.0f, 10}, Pos2{0, 10}}},
       {"outside the clip", {Pos2{70, 70}, Pos2{90, 70}, Pos2{70, 90}}},
   };
   for (const Case& c : none) {
-    EXPECT_FALSE(setup_triangle<kFineScale>(kClip, c.p).has_value()) << c.what;
+    EXPECT_FALSE(fine_setup(c.p).has_value()) << c.what;
   }
   // The width limit is inclusive: exactly 2^20 pixels passes, one more is refused above.
-  EXPECT_TRUE(setup_triangle<kFineScale>(kClip, {Pos2{0, 0}, Pos2{1048576.0f, 10}, Pos2{0, 10}}).has_value());
+  EXPECT_TRUE(fine_setup({Pos2{0, 0}, Pos2{1048576.0f, 10}, Pos2{0, 10}}).has_value());
 
   // The fill rule's biases: the edge 1 -> 2 of a clockwise triangle with a
   // horizontal top edge 0 -> 1.
-  const auto s = setup_triangle<kFineScale>(kClip, {Pos2{2, 2}, Pos2{10, 2}, Pos2{2, 10}});
+  const auto s = fine_setup({Pos2{2, 2}, Pos2{10, 2}, Pos2{2, 10}});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->biases, (std::array<std::int8_t, 3>{0, -1, -1}));  // diagonal in; left and top out
   EXPECT_EQ(s->x0, 1);
@@ -134,28 +147,27 @@
 }
 
 TEST(Gradients, StepsAcrossAndDownAndTheRowValueAtTheFirstCentre) {
-  const auto s = setup_triangle<kFineScale>(kClip, {Pos2{0, 0}, Pos2{16, 0}, Pos2{0, 16}});
+  const auto s = fine_setup({Pos2{0, 0}, Pos2{16, 0}, Pos2{0, 16}});
   ASSERT_TRUE(s.has_value());
-  // Red grows with x, alpha with y, green stays.
+  // Red grows with x, alpha with y, green stays at one half and blue at zero.
   const std::array<FractionColor, 3> colours{FractionColor{0, 0.5f, 0, 0}, FractionColor{1, 0.5f, 0, 0},
                                              FractionColor{0, 0.5f, 0, 1}};
   const AttributeGradient g = colour_gradient(*s, colours, s->inverse_area);
-  EXPECT_NEAR(g.pixel_step[0], 1.0f / 16, 1e-6);
-  EXPECT_NEAR(g.row_step[0], 0.0f, 1e-6);
-  EXPECT_NEAR(g.row_step[3], 1.0f / 16, 1e-6);
-  EXPECT_NEAR(g.pixel_step[1], 0.0f, 1e-6);
-  EXPECT_NEAR(g.row_value[0], 0.5f / 16, 1e-6);  // the centre (0.5, 0.5)
+  expect_components_near(g.pixel_step, {1.0f / 16, 0.0f, 0.0f, 0.0f}, "colour step across");
+  expect_components_near(g.row_step, {0.0f, 0.0f, 0.0f, 1.0f / 16}, "colour step down");
+  // The first centre is (0.5, 0.5), half a step from the corner in both directions.
+  expect_components_near(g.row_value, {0.5f / 16, 0.5f, 0.0f, 0.5f / 16}, "colour at the first centre");
   // The running value starts out equal to the first row's value.
   EXPECT_EQ(g.running, g.row_value);
   const AttributeGradient uv = uv_gradient(*s, {Pos2{0, 0}, Pos2{1, 0}, Pos2{0, 0.5f}}, s->inverse_area);
-  EXPECT_NEAR(uv.pixel_step[0], 1.0f / 16, 1e-6);
-  EXPECT_NEAR(uv.row_step[1], 0.5f / 16, 1e-6);
+  expect_components_near(uv.pixel_step, {1.0f / 16, 0.0f, 0.0f, 0.0f}, "uv step across");
+  expect_components_near(uv.row_step, {0.0f, 0.5f / 16, 0.0f, 0.0f}, "uv step down");
+  expect_components_near(uv.row_value, {0.5f / 16, 0.25f / 16, 0.0f, 0.0f}, "uv at the first centre");
   // Only two components carry u and v; this one must stay exactly zero.
   EXPECT_EQ(uv.pixel_step[2], 0.0f);
 }
 
 TEST(PixelClipOf, TruncatesRoundsUpAndClampsToTheSurface) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     toolkit::Rect clip;
     PixelClip expected;
@@ -165,7 +177,7 @@
   const Case cases[] = {
       {{{1.7f, 2.2f}, {10.2f, 11.0f}}, {1, 2, 11, 11}},
       {{{-5.0f, -1e30f}, {1e30f, 500.0f}}, {0, 0, 64, 48}},
-      {{{nan, 3.0f}, {nan, 9.0f}}, {0, 3, 0, 9}},
+      {{{kNan, 3.0f}, {kNan, 9.0f}}, {0, 3, 0, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel_clip_of(c.clip, 64, 48), c.expected);
   EXPECT_TRUE((PixelClip{0, 3, 0, 9}).empty());
